The roll tables are the whole die animation, yet the build only checks that the chain numbers in each table never decrease. A mistyped picture, a missing chain, a picture repeated within a chain or a forgotten stop rule still compiles, and the die then freezes mid-turn, takes another face's route or rolls on after landing. The build should reject such tables by confirming that the roll from every start face to every target face leaves its start and arrives. Full turns, and the roll from face 1 to face 2, may still move on when stepped past arrival. Runtime results must stay the same.

A die's animation depends entirely on the rules in the tables. Today step walks through rollRules(targetFace) and returns the next of the first rule whose chain is at or above the die's own and whose shows equals current. If no rule matches, it returns current. That fallback is right for a held face or Other, but it also means that a hole in a table causes no error. The die simply keeps its picture on every later tick.

The only guard at build time is chainsInOrder, which compares each rule's chain with the one before it and fails when the number decreases. It never looks at shows or next, so it says nothing about where a die goes. It also accepts a table that jumps from chain 3 to chain 5. A die that starts on face 4 would then silently use the rules of chain 5.

A small slip shows the gap. The chain for a full turn toward face 2 opens with set(2, Pos2, r2_3x). The enum also has r2_3, which is kept by the window but named by no rule. If that x were dropped, the chain numbers would still ascend and the static_assert would still hold. At run time step(2, 2, Pos2) would give r2_3, and step(2, 2, r2_3) would give r2_3 again, so the die would hang in the middle of its turn.

The property worth checking is therefore the roll itself: from the start face at rest, following the rules, the die must reach the target face at rest. There are only six tables with six start faces each, and all the data is already constexpr, so the compiler can walk all 36 rolls. A unit test could make the same walk, and the tests probably cover much of it already. A static_assert next to the tables, however, fails in the build where the rule was typed, and it extends a check that this code already makes there.

The walk must use exactly the lookup that step uses, because falling through to later chains is part of the design. I move the scan into a constexpr helper, nextFrame, which takes the rules, the chain and the current picture. step keeps its handling of start faces outside 1 to 6 and passes the result on. A second copy of the loop inside the check could drift from the real one, and the check would then prove something about a path that no die takes.

The roll from face 1 to face 2 shows why this matters. It goes from Pos1 to r3_1 and then to r3x, but chain 1 has no rule for r3x, only one for Pos3. The lookup falls through to set(2, r3x, r3_5x), after which chain 1 takes over again through Pos5, r4_5x, Pos4 and r4_2x to Pos2. A check that looked only at the die's own chain would reject this table, although the roll works. I add a comment at that chain, so that nobody takes the gap for a mistake.

I also consider writing each chain as a plain list of pictures and deriving the rules from it, which would avoid naming most pictures twice. Chain 1 toward face 2 does not fit that form, since set(1, r3_1, r3x) is followed by a rule for Pos3. rollRules also hands out the rules themselves, and the tests count them per chain. Keeping the tables as they are and checking them is the smaller risk.

The walk needs a bound, because a mistyped rule can also create a loop. The next picture depends only on the current one for a given table and chain. A walk that has taken kFrameCount steps without arriving must therefore have repeated a picture, and it will never arrive. That gives a bound that follows from the enum, so I need no invented maximum length. In the r2_3 example the walk stays on r2_3 until the bound, the function returns false, and the assertion for face 2 fails.

Full turns need one extra condition, because their start and target are the same picture. Suppose such a chain opened with a stop rule, or with a rule that leads back to its own picture. The first lookup would then already give the target, and a naive walk would report success for a die that never moved. So the check takes the first step separately and fails if the die still shows its start face. For the other rolls this condition only states early what the walk would find anyway.

Arrival alone does not catch a forgotten stop rule. A die that has landed and is stepped again may fall through to the target's own chain and start a full turn. So I also check that the target picture stays put once it is reached. Full turns are exempt, since the existing comment says that they are never stepped past their arrival.

There is one more exemption. Chain 1 toward face 2 has no stop rule for Pos2, so step(2, 1, Pos2) falls through to set(2, Pos2, r2_3x) and yields r2_3x. Adding a stop rule would change both that result and the number of rules that rollRules returns, and this work must leave both alone. I exempt exactly that pair and say so in the comment above the tables, which until now mentions only full turns.

Two structural conditions complete the check. The chain numbers must run from 1 to 6 without a gap, and each chain must open with its own start face at rest, which is stricter than never decreasing. Within one chain no picture may be named twice, because the first match always decides and a second rule for it could never apply. I do not demand that every rule lies on some roll. The rule for Pos3 in chain 1 toward face 2 is not on the roll from face 1, and it should stay.

The checks read the rules through kTables, so that array has to come before them. chainsInOrder can then take a span instead of an array reference of deduced size, because all the tables arrive in the same form. I keep one static_assert per target face rather than one joined condition, so that a failing build points to the table at fault. The comment at the top of the source also has to change, since it describes only the check on ascending chains.

For callers nothing changes. step(1, 4, Pos6) still passes over chains 1 to 3 and gives r6x_3, and step(1, 3, Pos6) still gives r6x_4. A target outside 1 to 6 still gets an empty span, so nextFrame returns the current picture. The bench and the die stepping code call step with the same signature. The assertions are themselves the test of the tables. A runtime test worth having would pin the roll from face 1 to face 2 frame by frame, including r2_3x as the result of one step past Pos2.

@@ -3,8 +3,10 @@
  * frame along them. rollRules picks the table for a target face. step scans that table for the
  * first rule at or after the die's start-face chain whose picture the die shows. frameName and
  * frameByName translate between Frame values and image names through kNames. kNames is built from
- * the same picture list as the enum, so entry i names Frame i. A compile-time check keeps each
- * table's chains ascending, so a die's own chain is always tried before the chains after it.
+ * the same picture list as the enum, so entry i names Frame i. Compile-time checks keep each
+ * table's chains ascending, so a die's own chain is always tried before the chains after it. They
+ * also walk the roll from every start face to every target face, so a table that strands a die on
+ * its way does not compile.
  */
 #include "animation/roll_paths.h"
 
@@ -23,10 +25,22 @@
 // tick.
 constexpr RollRule stay(int chain, Frame shows) { return {chain, shows, shows}; }
 
+// The picture that follows `current` for a die whose own chain is `chain`: the first rule from that
+// chain on that shows `current` decides. step and the compile-time checks share this lookup, so the
+// checks follow the path a die really takes.
+constexpr Frame nextFrame(std::span<const RollRule> rules, int chain, Frame current) {
+    for (const RollRule& rule : rules)
+        if (rule.chain >= chain && rule.shows == current) return rule.next;
+    // No rule matched: a held face (Neg1 to Neg6), Other, or a picture only earlier chains name.
+    return current;
+}
+
 // The tables below are the whole animation. Each chain starts where a die with that start
 // face begins; a rule that a chain lacks is looked up in the later chains, which some paths
 // rely on (toward face 2 from face 1, the quarter-turned three is handled by chain 2).
 // Full turns have no stop rule on their target: they are never stepped past their arrival.
+// Chain 1 toward face 2 has none either, so one more step there falls into the turn of chain 2.
+// The checks after the tables let these rolls move on from their target, and no others.
 
 // clang-format off
 constexpr RollRule kToward1[] = {
@@ -50,6 +64,7 @@
 };
 
 constexpr RollRule kToward2[] = {
+    // r3x has no rule in this chain: set(2, r3x, r3_5x) turns it, and chain 1 goes on from r3_5x.
     set(1, Pos1, r3_1), set(1, r3_1, r3x), set(1, Pos3, r3_5x), set(1, r3_5x, Pos5),
     set(1, Pos5, r4_5x), set(1, r4_5x, Pos4), set(1, Pos4, r4_2x), set(1, r4_2x, Pos2),
 
@@ -135,19 +150,67 @@
 };
 // clang-format on
 
-// The step finds a chain's start by scanning, so each table must list its chains in order.
-template <std::size_t N>
-constexpr bool chainsInOrder(const RollRule (&rules)[N]) {
-    // True when the chain numbers never decrease from one rule to the next.
-    for (std::size_t i = 1; i < N; ++i)
-        if (rules[i].chain < rules[i - 1].chain) return false;
-    return true;
-}
-static_assert(chainsInOrder(kToward1) && chainsInOrder(kToward2) && chainsInOrder(kToward3) &&
-              chainsInOrder(kToward4) && chainsInOrder(kToward5) && chainsInOrder(kToward6));
-
 // Indexed by target face minus one.
 constexpr std::array<std::span<const RollRule>, 6> kTables{kToward1, kToward2, kToward3, kToward4, kToward5, kToward6};
+
+// The picture of a free die at rest on `face`; Pos1 to Pos6 are consecutive in the picture list.
+constexpr Frame atRest(int face) { return static_cast<Frame>(static_cast<int>(Pos1) + face - 1); }
+static_assert(atRest(6) == Pos6);
+
+// The step finds a chain's start by scanning, so each table must list its chains in order.
+constexpr bool chainsInOrder(std::span<const RollRule> rules) {
+    // True when the chains run from 1 to 6 without a gap and each opens with its start face.
+    int chain = 0;
+    for (const RollRule& rule : rules) {
+        if (rule.chain == chain) continue;
+        if (rule.chain != chain + 1 || rule.shows != atRest(rule.chain)) return false;
+        chain = rule.chain;
+    }
+    return chain == 6;
+}
+
+// The first match decides, so a second rule for the same picture in one chain could never apply.
+constexpr bool picturesDistinct(std::span<const RollRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size() && rules[j].chain == rules[i].chain; ++j)
+            if (rules[j].shows == rules[i].shows) return false;
+    return true;
+}
+
+// True when a die at rest on `start` leaves that face and arrives at rest on `target`.
+constexpr bool rollArrives(std::span<const RollRule> rules, int start, int target) {
+    Frame frame = nextFrame(rules, start, atRest(start));
+    // Without this, a full turn that never moves would count as arrived.
+    if (frame == atRest(start)) return false;
+    // The next picture depends on the current one alone, so a walk of kFrameCount steps that has
+    // not arrived is going round in a loop.
+    for (int n = 1; n < kFrameCount && frame != atRest(target); ++n)
+        frame = nextFrame(rules, start, frame);
+    return frame == atRest(target);
+}
+
+// True when a die that has landed on `target` keeps its picture on later ticks, or need not.
+constexpr bool staysLanded(std::span<const RollRule> rules, int start, int target) {
+    // The rolls without a stop rule that the comment above the tables names.
+    if (start == target || (start == 1 && target == 2)) return true;
+    return nextFrame(rules, start, atRest(target)) == atRest(target);
+}
+
+// All checks on the table toward one target face.
+constexpr bool tableIsSound(int target) {
+    const std::span<const RollRule> rules = kTables[target - 1];
+    if (!chainsInOrder(rules) || !picturesDistinct(rules)) return false;
+    for (int start = 1; start <= 6; ++start)
+        if (!rollArrives(rules, start, target) || !staysLanded(rules, start, target)) return false;
+    return true;
+}
+// One assertion per table, so a failing build names the target face.
+static_assert(tableIsSound(1));
+static_assert(tableIsSound(2));
+static_assert(tableIsSound(3));
+static_assert(tableIsSound(4));
+static_assert(tableIsSound(5));
+static_assert(tableIsSound(6));
 
 #define PLENTA_FRAME_NAME(name) #name,
 // Index 0 is the empty name of Other; the rest follow the enum order, so the size equals
@@ -167,10 +230,7 @@
     const int chain = startFace >= 1 && startFace <= 6 ? startFace : 1;
     // For example, step(1, 4, Pos6) passes over chains 1 to 3 and first matches set(4, Pos6,
     // r6x_3), while step(1, 3, Pos6) matches set(3, Pos6, r6x_4) and yields r6x_4.
-    for (const RollRule& rule : rollRules(targetFace))
-        if (rule.chain >= chain && rule.shows == current) return rule.next;
-    // No rule matched: a held face (Neg1 to Neg6), Other, or a picture only earlier chains name.
-    return current;
+    return nextFrame(rollRules(targetFace), chain, current);
 }
 
 std::string_view frameName(Frame frame) {
